A scenario file dragged from a file manager onto the main window is refused today, although dropping a document on its editor is an ordinary way to open it. A drop of one local .scn file should open that scenario just as Open does, with the same questions about unvalidated forms and unsaved changes first. While the file hovers, the status bar should name it. Other drags stay refused, as does any drop while Open is unavailable or a modal box is up. The dropped file must never be moved. Text fields keep their own handling of dropped text.

The constructor builds the widgets, connects the menus, restores the geometry and sets the history listener. None of these steps makes the window a drop target, and a `QWidget` does not accept drops by default. A file dragged over the window therefore gets the "forbidden" pointer, and releasing it does nothing. The comment at the top says that every opened file, however it is chosen, goes through `loadScenario`, so a drop needs only one more route into that function.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in the window class. That would change the declaration of `Vex`, and the feature does not need it. An event filter sees the same events before the window does, and it can live entirely in the anonymous namespace next to `DisabledWhileOpen`. I call it `ScenarioDrop`. It needs no signals of its own, so it needs no `Q_OBJECT` either, and as a child of the window it is deleted with it.

The filter must not know how a scenario is opened. It receives the window, the Open item and a function to call with the chosen path. The constructor passes a lambda that settles the document and then calls `loadScenario`, because that lambda can use the private functions of `Vex`. I create the filter right after `connectMenus`, when `menus_` is already filled and `Menu12` can be looked up.

What counts as a scenario is decided in one small function, `draggedScenario`. It requires exactly one URL, a local file, a name ending in ".scn" in any letter case, and a regular file on disk. The editor holds one scenario at a time, so picking the first of several files would be a guess, and refusing them is clearer. `isRegularFile` is the rule the program already applies to what it reads, so a folder named "old.scn" is refused as well.

Take a drag whose only URL is the local file /sim/Scenarios/Harbour.scn. At present the window does not accept it, and the release has no effect. With the filter, `draggedScenario` returns "/sim/Scenarios/Harbour.scn" and the status bar shows "Drop to open Harbour.scn". After the release, `loadScenario` gets the folder "/sim/Scenarios/", the name "Harbour.scn" and the description block of that file.

Now take a drag of Harbour.scn together with Gateway.scn. There are two URLs, so `draggedScenario` returns an empty text, the event is ignored and the pointer still says no. The same happens for a single notes.txt, for a web address, and for a piece of text dragged out of another program, since that carries no URL at all. For all of these the user gets what they get today.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. Accepting whatever is proposed could therefore cost the user the scenario just opened. The filter always sets `Qt::CopyAction` before it accepts, and it refuses a drag whose source does not allow copying.

Open is not always possible: `start` leaves `Menu12` disabled when no simulator folder is located. The filter asks the item itself through `isEnabled`, so a drop follows the same rule as the menu without a second flag to keep in step. It also refuses while `QApplication::activeModalWidget` returns a widget. Some dialogs disable the whole window, but a plain message box probably does not, and loading a scenario underneath an open question would be confusing.

I repeat these checks at every move and at the drop, not just when the drag enters. A question box can come up while the user is still holding the file, and the answer has to change then. The path is different: it is worked out once, on entry, and kept in `path_`. Move events come in large numbers, and testing the file on disk for each of them would serve no purpose.

The scenario must not be opened inside the drop event itself. Settling the document can put up a modal question, and on some platforms the program the file came from waits until the drop has been handled. That file manager would then hang until the user answered. A zero `QTimer::singleShot` with the window as its context lets the drop finish first, and it is cancelled if the window is destroyed in between.

Once the drop is done, the file manager often still has the keyboard focus. The lambda therefore calls `activateWindow` before `settleDocument`, so that a question about saving appears in front of the user. If `settleDocument` returns false, nothing is loaded and the open scenario stays, just as when Open is cancelled at that point. Dropping the file that is already open rereads it after the same questions, which is also what choosing it in the Open dialog should do.

Text fields need a word. A drag event goes first to the widget under the pointer and climbs to the window only when that widget does not take it. A field that accepts plain text therefore keeps a drag that carries some, and may insert the path as text. I leave that alone: a filter on the whole application could intercept it, but it would also interfere with ordinary text dragging in the description and the forms.

The status message has no timeout, because it should last as long as the file hovers. It is cleared when the drag leaves and when the file is dropped, so it cannot outlive the gesture. It does replace a message such as the one after a save that happens to be showing, which seems a fair price for telling the user what a release will do.

A test can send a `QDragEnterEvent` with one scenario URL to a started window and check that it is accepted with the copy action and that the status bar names the file. A following `QDropEvent` and a turn of the event loop should leave `workspace().scnfile` at that name. Other cases worth pinning down are two URLs, a wrong suffix, a disabled `Menu12`, a source offering only a move, and Cancel at the save question, which must keep the open scenario.

@@ -2,7 +2,8 @@
  * The main window ties the scenario workspace ws_ to the three tabs, the menus, the recovery
  * copies, the file watch and the tool windows. Construction builds the widgets and connects the
  * menus; start then locates the simulator, scans its catalogue and may open a scenario. Every
- * opened file, however it is chosen, goes through loadScenario. Changes to ws_.history reach
+ * opened file, however it is chosen, goes through loadScenario; that includes a file dropped on
+ * the window, which ScenarioDrop takes. Changes to ws_.history reach
  * historyChanged, which updates the title, the Undo and Redo items and the recovery timer. Before
  * the document is replaced or the window closes, settleDocument settles each tab's unvalidated
  * form and then asks about saving. A save marks the history clean, drops the recovery copy and
@@ -51,15 +52,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -103,6 +107,89 @@
     QWidget* window_;
 };
 
+// The path of the scenario file that dragged data names; empty when the data is anything else than
+// one local scenario file. Several files are refused, as the editor holds one scenario at a time.
+QString draggedScenario(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool scenario = path.endsWith(QStringLiteral(".scn"), Qt::CaseInsensitive) && isRegularFile(path);
+    return scenario ? path : QString();
+}
+
+// Lets a scenario file be dropped on the main window, for example from a file manager. It filters
+// the window's drag events and passes the path of a dropped scenario to `chosen`. Drags are refused
+// while the Open item is disabled or a modal box is up. The window owns the filter.
+class ScenarioDrop : public QObject
+{
+public:
+    ScenarioDrop(QMainWindow* window, const QAction* openItem, std::function<void(const QString&)> chosen)
+        : QObject(window), window_(window), openItem_(openItem), chosen_(std::move(chosen))
+    {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            path_ = draggedScenario(static_cast<QDropEvent*>(event)->mimeData());
+            if (answer(static_cast<QDropEvent*>(event)))
+                window_->statusBar()->showMessage(QStringLiteral("Drop to open ") + QFileInfo(path_).fileName());
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent*>(event));
+            const QString path = path_;
+            endDrag();
+            // Opening may ask questions, and the program the file came from may wait for the end of
+            // the drop: the scenario is opened from the event loop, once the drop is over.
+            if (taken)
+                QTimer::singleShot(0, window_, [chosen = chosen_, path] { chosen(path); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag as things stand now; whether it was accepted. It is always taken
+    // as a copy: after a move the file manager could delete the scenario.
+    bool answer(QDropEvent* drag) const
+    {
+        const bool take = !path_.isEmpty() && openItem_->isEnabled() && !QApplication::activeModalWidget()
+            && drag->possibleActions().testFlag(Qt::CopyAction);
+        if (take) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        return take;
+    }
+
+    void endDrag()
+    {
+        path_.clear();
+        window_->statusBar()->clearMessage();
+    }
+
+    QMainWindow* window_;
+    const QAction* openItem_;
+    std::function<void(const QString&)> chosen_;
+    QString path_; // the scenario being dragged over the window; empty when there is none
+};
+
 } // namespace
 
 Vex::Vex(const QString& startFolder, QWidget* parent)
@@ -114,6 +201,15 @@
     setStartFolders(ws_.folders, startFolder);
     buildWindow();
     connectMenus();
+    // A dropped scenario replaces the document only after that one is settled, as with Open. The
+    // window comes to the front first, since the file manager still has the focus.
+    new ScenarioDrop(this, menus_.value(QStringLiteral("Menu12")), [this](const QString& path) {
+        activateWindow();
+        if (!settleDocument())
+            return;
+        const QFileInfo file(path);
+        loadScenario(withTrailingSeparator(file.absolutePath()), file.fileName(), readDescriptionBlock(path));
+    });
     restoreWindowGeometry(this, objectName());
     // historyChanged uses the recovery timer and the Undo and Redo actions, so the listener is set
     // only after buildWindow has made them.
